The help file tests use the line ranges from the topic table as positions in the file before they know that a range is usable. A topic whose range starts at line 0, or ends at a negative line, makes them read outside the file's lines, so the test program may crash. Such a range should give an ordinary test failure that says what is wrong with it.

The ranges in `HelpWindow` are 1-based and inclusive, and the tests turn them into vector indexes with `lines[n - 1]` and `lines[t.last_line]`. Only the upper end is checked before that happens. In `EveryRangeStartsRightBelowItsMarker` the comparison of the marker's line with `t.first_line - 1` is an `EXPECT_EQ`, so a mismatch is recorded and the test carries on. In the other test, `EXPECT_GT(t.first_line, previous_last)` is also non-fatal, and the `ASSERT_LE` that follows looks at `last_line` alone. These tests exist to catch a wrong table, so a wrong table must not lead them into undefined behaviour.

Take a range from 0 to 18 in a file of 441 lines. Today the marker comparison fails, the loop starts with `n` equal to 0, and `lines[n - 1]` gets the index -1, which becomes a huge unsigned value. The second test reaches the same index in its own loop. Now take a range from 20 to -1. In the marker test the loop does not run, `ASSERT_LT` accepts -1 as less than 441, and `lines[t.last_line]` again reads outside the vector. With the new check, the first range stops the test with "range starts at line 0, but lines count from 1", and the second with "range ends at line -1, before its start at line 20".

I put the three conditions into one helper, `RangeLiesInFile`, which returns an `AssertionResult`, and both tests assert it before they index anything. Making the existing `EXPECT_EQ` on the marker fatal would also stop a start at line 0, but it would end the test at the first shifted range. One line inserted in the help file shifts the ranges after it, and it is useful to see each of those mismatches, so that comparison stays non-fatal. Starting the loops at line 1 at the earliest would avoid the bad read, but it would not say what is wrong with the range.

The helper accepts a range that ends on the last line of the file, because such a range can be read in full. The marker test also looks at the line after the range, so it still needs its own `ASSERT_LT`, and the comment there should say why. The upper bound in that test's loop becomes redundant and can go. The cost is that a range running past the end of the file stops the test before its lines are searched for stray markers, but the test fails in that case today as well.

In the second test I place the assertion directly before the loop that needs it, after the comparison with the window's bottom row. That comparison uses only the numbers in the table, so it can still report its own failure when the range is unusable. No expected value changes. A table with sound ranges passes the new check, because each range starts at line 1 or later, does not end before it starts, and ends inside the file.

@@ -68,6 +68,22 @@
   return markers;
 }
 
+// Whether the lines of a topic's range can all be read from the file. The tests turn line numbers
+// into indexes, so they assert this first: a wrong table has to fail, not read outside the vector.
+::testing::AssertionResult RangeLiesInFile(const HelpWindow& t,
+                                           const std::vector<std::string>& lines) {
+  if (t.first_line < 1)
+    return ::testing::AssertionFailure()
+           << "range starts at line " << t.first_line << ", but lines count from 1";
+  if (t.last_line < t.first_line)
+    return ::testing::AssertionFailure() << "range ends at line " << t.last_line
+                                         << ", before its start at line " << t.first_line;
+  if (t.last_line > static_cast<int>(lines.size()))
+    return ::testing::AssertionFailure() << "range ends at line " << t.last_line
+                                         << ", but the file has " << lines.size() << " lines";
+  return ::testing::AssertionSuccess();
+}
+
 TEST(HelpFile, EveryRangeStartsRightBelowItsMarker) {
   const std::vector<std::string> lines = HelpFileLines();
   const std::map<int, int> markers = Markers(lines);
@@ -79,12 +95,14 @@
     const auto marker = markers.find(Number(t.topic));
     ASSERT_NE(marker, markers.end()) << "no marker in the help file";
     EXPECT_EQ(marker->second, t.first_line - 1);
+    ASSERT_TRUE(RangeLiesInFile(t, lines));
     // The range holds no other marker, and after it comes a blank line or
     // the next marker.
-    for (int n = t.first_line; n <= t.last_line && n <= static_cast<int>(lines.size()); ++n)
+    for (int n = t.first_line; n <= t.last_line; ++n)
       EXPECT_EQ(lines[n - 1].find("--- "), std::string::npos) << "line " << n;
     // Lines count from 1 and the vector from 0, so index last_line is the line after the range.
-    // The assertion keeps that index valid.
+    // RangeLiesInFile accepts a range that ends with the file, where no such line exists; the
+    // assertion keeps that index valid.
     ASSERT_LT(t.last_line, static_cast<int>(lines.size()));
     const std::string& after = lines[t.last_line];
     EXPECT_TRUE(after.empty() || after.starts_with("--- ")) << "line " << t.last_line + 1;
@@ -98,9 +116,10 @@
     SCOPED_TRACE("topic " + std::to_string(Number(t.topic)));
     EXPECT_GT(t.first_line, previous_last);  // ranges in file order, never shared
     previous_last = t.last_line;
-    ASSERT_LE(t.last_line, static_cast<int>(lines.size()));
     // The text rows lie inside the frame.
     EXPECT_LT(t.first_text_row + (t.last_line - t.first_line), t.bottom);
+    // Checked before the loop, which uses every line number of the range as an index.
+    ASSERT_TRUE(RangeLiesInFile(t, lines));
     bool any_text = false;
     for (int n = t.first_line; n <= t.last_line; ++n) {
       const std::string& line = lines[n - 1];
